The desktop application builds its window context only after the rest of the back-end preparation is finished, although neither needs the other's result. The main thread therefore sits idle during the build, and the user waits for both one after the other before the first window can appear.

Let the context build overlap with the preparation that follows the logger's installation, so that start-up reaches the Qt set-up sooner. A failed context build must still end the application with the same exit code, after the clean-up of interrupted work has been called, and a shortage of threads must not become a new reason for start-up to fail.

After installing the logger, `run_application` calls `clean_up_interrupted_work`, applies the OCR root override, fills in `opener`, `process` and `updater`, and only then calls `build_app_context_on_large_stack`. That last call builds on a thread of its own with an 8 MiB stack, but the caller waits for the answer. The program thus already pays for a second thread and gets no overlap from it. Every launch whose start-up steps succeed goes through this stretch before any window exists, so it is the path worth shortening here.

The two halves are independent. The context holds window definitions and permissions by label, and the build takes no argument, so it cannot depend on the `AppHandle`. In the other direction, nothing in the preparation reads the context. The clean-up is the part most likely to take noticeable time, because it corrects history rows at once and so probably waits for the database. The assignments after it are cheap.

The gain is easy to state with assumed figures. If the clean-up took 40 ms and the context build 30 ms, the present order would spend about 70 ms on the pair. With the build started first and collected afterwards, the pair would cost about 40 ms, the longer of the two, plus the small price of one more thread. If either half is close to zero, the order hardly matters, and the new arrangement loses only that thread start.

I start the build with `std::async` and keep the future in `run_application`. A bare `std::thread` would need a shared slot for the result, a join on each way out and separate handling for exceptions. The future carries the `Result` and any exception to `get()`, and a future obtained from `std::async` waits for its task when it is destroyed. The build function stays as it is, large stack included, so the extra thread does nothing but wait for it.

Starting even earlier, before `run_startup_steps`, would overlap with more work, but I decide against it. A failed start-up step has its own line on standard error and its own notice, and a context failure running beside it could print a second, unrelated message. The HTTP library's global set-up also belongs to start-up on the main thread, and I prefer not to have another thread running during it. Starting right after `install_logger` has a further advantage: records logged before the sinks exist are dropped, so anything the build logs still arrives.

Collecting the result later, for example once the `QApplication` exists, would hide more of the build's time as well. That would change what happens when the build fails, because Qt would already be up, and a missing display could end the process before the context's exit code was returned. The Qt set-up that follows may also write environment variables while the build thread reads them. I therefore call `get()` directly after the preparation, and the existing `if (!context)` check follows it as before.

The overlapping work goes into its own function, `prepare_back_end`. It matters now which statements run beside the build, since none of them may rely on the context or alter the environment. A named function with that condition in its comment is harder to break by accident than a run of statements between two calls. The statements keep their order, including the `NIMBREL_TEST_BUILD` block, and `getenv` only reads, so it does not conflict with the build thread.

Thread creation needs some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the present lines make no such call. `begin_app_context` catches this and falls back to `std::launch::deferred`, which runs the build inside `get()`. That restores the present sequence of preparation first and build second. If the build then cannot get its own thread either, it deals with that as it does today.

The failure path keeps its result. When the embedded front end lacks its page, the build prints its message and its error is 101. Under the present lines `context.error()` returns 101 after the clean-up has been called. Under the new lines the future holds the same `Result`, `prepare_back_end` still runs to its end, and the same check returns 101. One small difference remains: the build's message may now appear before a log line written by the preparation, such as the warning about `NIMBREL_MISTRAL_API_ROOT`. I accept that, because both texts are still written and neither refers to the other.

A test should pin down behaviour rather than duration, since a timing check would be unreliable on a loaded machine. The useful cases are a normal start that reaches its main window and a build without the front-end page that exits with 101. A start with a rejected OCR root should also still log its warning and carry on. Beyond the two standard headers for the future and the exception type, nothing else has to change, because the signatures of the functions being called stay the same.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QWebEngineProfile>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <system_error>
 
 #include "infrastructure/app_version.hpp"
 #include "infrastructure/logging.hpp"
@@ -22,6 +24,19 @@
 #include "services/updater/updater.hpp"
 
 namespace {
+
+using ContextResult = nimbrel::Result<nimbrel::platform::AppContext, int>;
+
+// Starts building the window context beside the caller's own work. The future
+// answers what the build answers, the exit code of a failure included. With
+// no thread to spare, the build runs when the result is asked for.
+std::future<ContextResult> begin_app_context() {
+  try {
+    return std::async(std::launch::async, nimbrel::platform::build_app_context_on_large_stack);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, nimbrel::platform::build_app_context_on_large_stack);
+  }
+}
 
 // A fatal error of Qt (no display, say) ends the process with the fatal exit
 // code and one line, instead of Qt's abort.
@@ -78,18 +93,10 @@
 
 namespace {
 
-// Start-up, the windows and the event loop; answers the exit code.
-int run_application(int& argc, char** argv) {
-  auto started = nimbrel::run_startup_steps();
-  if (!started) {
-    // Standard error has the line; a desktop user sees the window.
-    nimbrel::platform::show_startup_failure(argc, argv, nimbrel::startup_notice(started.error()));
-    return started.error().exit_code;
-  }
-  // Outlives the event loop: tasks still running at exit may reach it.
-  static nimbrel::AppHandle app = std::move(started).value();
-
-  nimbrel::install_logger();
+// What the back end needs before the first window. Runs while the window
+// context is being built on another thread: nothing here may rely on the
+// context or change the environment.
+void prepare_back_end(nimbrel::AppHandle& app) {
   nimbrel::clean_up_interrupted_work(app);
   // Tests point the own-key OCR requests at a loopback stand-in.
   if (auto warning = nimbrel::services::apply_mistral_api_root_override(
@@ -105,8 +112,26 @@
   // feed and key of a loopback fake from the environment.
   nimbrel::updater::apply_test_overrides(app.updater, false);
 #endif
+}
 
-  auto context = nimbrel::platform::build_app_context_on_large_stack();
+// Start-up, the windows and the event loop; answers the exit code.
+int run_application(int& argc, char** argv) {
+  auto started = nimbrel::run_startup_steps();
+  if (!started) {
+    // Standard error has the line; a desktop user sees the window.
+    nimbrel::platform::show_startup_failure(argc, argv, nimbrel::startup_notice(started.error()));
+    return started.error().exit_code;
+  }
+  // Outlives the event loop: tasks still running at exit may reach it.
+  static nimbrel::AppHandle app = std::move(started).value();
+
+  nimbrel::install_logger();
+  // After the logger, so that nothing the build logs is dropped.
+  auto pending_context = begin_app_context();
+  prepare_back_end(app);
+
+  // Collected before the Qt set-up, which may change the environment.
+  auto context = pending_context.get();
   if (!context)
     return context.error();
 
